When the leak check finds losses, the report prints the first 40 lines of loss records in log order. The last record shown can stop in the middle of its stack, and whatever follows disappears without a word. The biggest loss may be the one that is missing.

Print loss records whole, definite losses before possible ones and larger before smaller within each kind. Keep to about 40 lines, but always show the first record in full. When some records do not fit, say how many, how many of those are definite, and their total bytes.

The leak figure has two jobs. It judges whether the totals are zero, and when they are not, it has to help someone find the leak. The two `report.add` calls do the first job well. The second job rests on the loop after them, which passes at most 40 entries of `summary.lossRecords` to `report.note`. Its own comment admits that the limit counts lines, not records, so the last record shown may be cut off.

The cause lies further up, in how the log is collected. `lossRecords` is a flat `std::vector<std::string>`, and every line of every definite or possible loss goes into it one after the other. Once the lines are there, nothing marks where one record ends and the next begins, and the size and kind of a loss exist only as text. The final loop therefore cannot do better than count lines, and it does not say that anything was dropped.

The order makes this worse. As far as I know, valgrind writes its loss records by rising size, so the most interesting one comes last. The current code keeps log order and cuts at the end, which means it prefers the small losses to the large ones. The log itself sits in a temporary folder that is deleted with everything in it, so a reader of the report cannot go back and look up the rest.

Take a log with four records of 14 lines each: possible losses of 16, 48 and 200 bytes, then a definite loss of 4,096 bytes. That makes 56 lines in `lossRecords`. The present loop prints the first two records whole and 12 lines of the third, and then stops. The 4,096-byte loss never appears, although "definitely lost" is one of the two figures that failed, and no line says that 16 lines are missing.

With the new code the same log gives four `LossRecord` values, sorted so that the 4,096-byte definite loss comes first, followed by 200, 48 and 16 bytes. The first two take 28 lines. A third would bring the count to 42, which is over 40, so printing stops there. The last line reads "left out: 2 more loss records (0 definite), 64 bytes in all". The reader gets the complete stack of the loss that matters and knows what else there is.

The simplest alternative is to raise the limit or drop it. That would avoid the cut in small cases, but a leak on a busy path can produce many records, and the report is meant to be read as a table. Another option is to keep the flat list and search for the opening phrases again at print time, which would parse the same text twice. Grouping the lines while the log is read is cleaner, because `readLog` already recognises both the opening line and the empty line that ends a record.

I keep the two phrases that recognise an opening line exactly as they are, "are definitely lost in loss record" and "are possibly lost in loss record", and move them into `openedBy`. The set of lines collected therefore stays the same. The size comes from the number at the start of that line. For a record with indirect blocks, such as "1,234 (34 direct, 1,200 indirect) bytes in 1 blocks", the leading number is the sum, and that is the right key for sorting because it is everything that would be freed by fixing that one loss. If the number is ever absent, the record counts as 0 bytes and sorts last within its kind, but it is still kept.

Those numbers contain commas, and `bytesIn` already strips commas before calling `std::stol`. I move that step into a small helper, `countOf`, so both parsers treat "1,234" as 1234. What `bytesIn` returns does not change: "definitely lost: 1,234 bytes in 5 blocks" still gives 1234. `bytesIn` itself cannot read an opening line, since its pattern wants a colon before the number.

Definite losses go ahead of possible ones whatever their size, because a definite loss is a certain bug while a possible one may be an interior pointer that valgrind cannot classify. Within a kind the larger comes first. I use `std::stable_sort` so that records of equal kind and size keep the order of the log, which keeps the report predictable for a given log. The sort belongs at the end of `readLog`, so that `LeakSummary` can promise the order in its comment and the printing code can rely on it.

One edge case needs a deliberate choice. A single record could have more than 40 lines, for instance if someone raises the number of callers valgrind prints. A strict limit would then show no record at all, which is the worst outcome for the case with the deepest stack. The first record is therefore printed whole regardless of its length, and the limit applies from the second one on. Printing stops at the first record that does not fit instead of trying smaller ones further down, so what is shown is always the head of the sorted list and what is left out is always its tail.

A clean run must look as it does now. With no records, the printing loop does nothing, the number shown equals the number of records, and the function returns before the "left out" line. The same early return applies when everything fits, so the extra line appears only when it has something to say. The totals, the goals and the check for a missing "ERROR SUMMARY" keep their present meaning, because the grouping touches only what follows those matches in the loop.

A check of this part would feed a prepared log to the reader. It should pin down that a definite loss precedes a larger possible one, that a comma in the size does not upset the order, and that an empty line closes a record so the text after it is not attached. On the printing side, three records of 14 lines should give two whole records and a line that counts one left out, while a lone record of 50 lines should come out complete with no such line.

@@ -1,6 +1,8 @@
 // Leaks: a real session on a pseudo-terminal under valgrind --leak-check=full
 // (start, a few screens, quit), read from valgrind's log.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// One definite or possible loss, as the log tells it.
+struct LossRecord {
+  bool definite = false;
+  long bytes = 0;                  // direct and indirect together
+  std::vector<std::string> lines;  // the opening line, then the stack that allocated the blocks
+};
+
 // What readLog gathers from one log. The byte counts start at 0 and stay there if their line never
 // appears, while errors starts at -1 so that a log without a summary can be told from one that
 // reports 0 errors.
@@ -22,8 +31,14 @@
   long possibly = 0;
   long reachable = 0;
   long errors = -1;
-  std::vector<std::string> lossRecords;  // the lines of each definite or possible loss
+  std::vector<LossRecord> lossRecords;  // definite losses first, the larger first within each kind
 };
+
+// A count as valgrind writes it, with commas between the thousands: "1,234" gives 1234.
+long countOf(std::string digits) {
+  std::erase(digits, ',');
+  return std::stol(digits);
+}
 
 // Takes the first number that follows a colon and precedes "bytes", and drops its commas because
 // std::stol would stop at one: "definitely lost: 1,234 bytes in 5 blocks" gives 1234. A line
@@ -32,9 +47,19 @@
   static const std::regex number(R"(: *([0-9,]+) bytes)");
   std::smatch match;
   if (!std::regex_search(line, match, number)) return 0;
-  std::string digits = match[1];
-  std::erase(digits, ',');
-  return std::stol(digits);
+  return countOf(match[1].str());
+}
+
+// The loss record that `line` opens, or nothing when it opens none; the totals have a colon after
+// "lost" instead of these phrases. The line starts with the bytes of the record: "1,234 (34 direct,
+// 1,200 indirect) bytes in 1 blocks are definitely lost in loss record 7 of 7" gives 1234.
+std::optional<LossRecord> openedBy(const std::string& line) {
+  const bool definite = line.find("are definitely lost in loss record") != std::string::npos;
+  if (!definite && line.find("are possibly lost in loss record") == std::string::npos) return std::nullopt;
+  static const std::regex number(R"(^ *([0-9,]+) )");
+  std::smatch match;
+  const long bytes = std::regex_search(line, match, number) ? countOf(match[1].str()) : 0;
+  return LossRecord{definite, bytes, {line}};
 }
 
 LeakSummary readLog(const std::filesystem::path& log) {
@@ -57,22 +82,47 @@
       // std::stol skips the space after the colon and stops at the word that follows the number.
       summary.errors = std::stol(text.substr(text.find(':') + 1));
     }
-    // These phrases open a single loss record; the totals matched above have a colon after "lost"
-    // instead. The flag is set before the test below, so the opening line is kept too.
-    if (text.find("are definitely lost in loss record") != std::string::npos ||
-        text.find("are possibly lost in loss record") != std::string::npos) {
+    if (const auto record = openedBy(text)) {
+      summary.lossRecords.push_back(*record);
       inRecord = true;
-    }
-    if (inRecord) {
-      if (text.empty()) {
-        inRecord = false;
-      } else {
-        summary.lossRecords.push_back(text);
-      }
+    } else if (text.empty()) {
+      inRecord = false;
+    } else if (inRecord) {
+      summary.lossRecords.back().lines.push_back(text);
     }
   }
   if (summary.errors < 0) throw std::runtime_error("valgrind's log has no summary: " + log.string());
+  std::stable_sort(summary.lossRecords.begin(), summary.lossRecords.end(),
+                   [](const LossRecord& a, const LossRecord& b) {
+                     if (a.definite != b.definite) return a.definite;
+                     return a.bytes > b.bytes;
+                   });
   return summary;
+}
+
+// How many lines of loss records the report shows; the first record is shown whole even when it is
+// longer.
+constexpr std::size_t kShownLines = 40;
+
+// Notes whole records from the front of the list while they fit, then what was left out.
+void noteLossRecords(const std::vector<LossRecord>& records, Report& report) {
+  std::size_t shown = 0;
+  std::size_t lines = 0;
+  for (const LossRecord& record : records) {
+    lines += record.lines.size();
+    if (shown > 0 && lines > kShownLines) break;
+    for (const std::string& line : record.lines) report.note(line);
+    ++shown;
+  }
+  if (shown == records.size()) return;
+  long definite = 0;
+  long bytes = 0;
+  for (std::size_t i = shown; i < records.size(); ++i) {
+    if (records[i].definite) ++definite;
+    bytes += records[i].bytes;
+  }
+  report.note("left out: " + std::to_string(records.size() - shown) + " more loss records (" +
+              std::to_string(definite) + " definite), " + std::to_string(bytes) + " bytes in all");
 }
 
 }  // namespace
@@ -124,8 +174,7 @@
               std::to_string(summary.errors));
   report.add({"definitely lost", std::to_string(summary.definitely) + " B", "", "0 B", summary.definitely == 0});
   report.add({"possibly lost", std::to_string(summary.possibly) + " B", "", "0 B", summary.possibly == 0});
-  // The limit counts lines, not records, so the last record shown may be cut off.
-  for (std::size_t i = 0; i < summary.lossRecords.size() && i < 40; ++i) report.note(summary.lossRecords[i]);
+  noteLossRecords(summary.lossRecords, report);
 }
 
 }  // namespace bench
